Refreshing the device list from the server forgets what the client already knows about each device. A device that is known to be offline is shown as online again, and its entry in the parameter list falls back to state 0 even if the device was online. The next state answer then has to correct this, and it pushes an update although nothing about the device has changed. A device that is in both the old and the new list should keep its online state in the tree and in the parameter list. Devices that are new to the list should start as they do today.

NPC_F_MPI_MON_PR_UDMK_SaveDevNodeList clears the tree and builds every node afresh from the server's items, and each node gets ucOnline = 1. That is a sensible guess for a device that the client has never heard of. On a refresh, however, the client usually knows better, because the tree that it clears holds the last state of the same devices. The parameter list has the same problem in NPC_F_MPI_MON_PR_UDMK_SaveDevParamList: the old entries are released, and the new ones are built from a Param, which has no online state, so iOnline starts at its default of 0.

Take a device "cam7" whose node has ucOnline 0 and whose entry has iOnline 0. After a refresh today the node says 1 and the entry still says 0, so the two lists disagree. The next state answer of 0 counts as a change for the node and is pushed, as the present comment on ucOnline says. For a device that is online, with both values at 1, the node looks right after the refresh but the entry drops to 0.

The items hold nothing that I could use for the state, so it has to come from the old lists. Both functions hold their list's lock for the whole load, so I can copy the states just before the old content goes and look them up while the new content is built. No other thread can change a state between the copy and the clearing, and the two locks are still never held together.

I key the states by device id and not by node id. The online state belongs to the device, and state changes reach the tree by device id, so a camera that the server has moved to another node id still keeps its state. TreeIndex already groups the tree positions by device id, so the copy for the tree can walk that index. Where several nodes share an id, the first one supplies the flag; state updates treat all nodes of a device alike, so they normally agree. For the parameter list the key is the entry's own tParam.sDevId, and the first entry with an id wins.

The copy has to hold values and not references, because the tree and the entries are cleared right after it. Folders keep starting at 1: I do the lookup just for items whose ucNodeType is not 0. A node with an empty device id finds no match, because empty ids are left out of both copies. A device that is missing from the old list gets 1 in the tree and 0 in its entry, exactly as now.

With the new lines, "cam7" at 0 stays at 0 in both lists after the refresh. A following state answer of 0 is no change and gives no push, while an answer of 1 is a change and is pushed. The online device keeps 1 in both lists. I carry over just iOnline in the entry. The probe time and the probed flag still start anew, so a direct device is probably probed again soon, which is useful when its address has changed with the refresh.

One consequence needs a check. If the tree was filled from the local file before the first download, the flags in that file probably count as known states, so a device can appear offline until the first state answer arrives. I accept this, because that answer corrects the node and pushes the change. Devices that are reached through a stream server may get no such answers, so it still has to be checked where their flag is set. The comment that says loaded nodes start as online becomes false for known devices, so it has to change too.

A test should load two devices, set one offline, load the same items again and expect ucOnline 0 for that one and 1 for the other. It should add a third device in the second load and expect 1 for it. For the parameter list it should set iOnline to 1, load again and expect 1, with 0 for a new entry. A last check is that a state of 0 after the second load changes no node of the offline device.

@@ -73,6 +73,26 @@
     c->uTreeIndexGen = c->uTreeGen;
   }
   return c->treeDevIndex;
+}
+
+// Tree lock held: the online flag of each device in the tree, by device id. The flags are copied,
+// so they remain usable after the tree is cleared.
+std::unordered_map<std::string, NPC_BYTE> KnownNodeStates(Client* c) {
+  std::unordered_map<std::string, NPC_BYTE> states;
+  // State updates reach all nodes of a device alike, so the first node supplies the flag.
+  for (const auto& d : TreeIndex(c))
+    states.emplace(d.first, c->tree[d.second.front()].tNode.ucOnline);
+  return states;
+}
+
+// Parameter lock held: the online state of each entry, by the entry's own device id and not by the
+// id parsed from its connection text.
+std::unordered_map<std::string, NPC_INT> KnownParamStates(Client* c) {
+  std::unordered_map<std::string, NPC_INT> states;
+  // emplace keeps the first entry of an id, which is the one the lookups find.
+  for (const auto& e : c->devParams)
+    if (e.tParam.sDevId[0]) states.emplace(Key(e.tParam.sDevId), e.iOnline);
+  return states;
 }
 
 // Parameter lock held: cloud entries by parsed device id.
@@ -631,6 +651,8 @@
   // The lock is held for the whole load, so readers see the old tree or the result, not a tree
   // half filled.
   std::lock_guard<std::mutex> lk(c->treeLock);
+  // The items carry no online state, so the known states are taken from the old tree.
+  const auto online = KnownNodeStates(c);
   c->tree.clear();
   ++c->uTreeGen;
   try {
@@ -651,8 +673,11 @@
     n.ucIfPtz = it.ucIfPtz;
     n.ucIfVocTalk = it.ucIfVocTalk;
     n.ucIfLongLat = it.ucIfLongLat;
-    // Loaded nodes start as online. A later UpdateDevState with 0 is then a change and is pushed.
-    n.ucOnline = 1;
+    // A device that the old tree held keeps its state, so a refresh alone makes no later
+    // UpdateDevState a change. Folders and new devices start as online; for a new device an
+    // UpdateDevState with 0 is then a change and is pushed.
+    const auto known = it.ucNodeType != 0 ? online.find(Key(n.sDevId)) : online.end();
+    n.ucOnline = known != online.end() ? known->second : NPC_BYTE(1);
     n.ucRecording = 0;
     n.ucArming = it.ucIfArming;
     n.iLongitude = it.iLongitude;
@@ -675,6 +700,8 @@
 NPC_BOOL NPC_F_MPI_MON_PR_UDMK_SaveDevParamList(Client* c, const std::vector<Item>& items) {
   if (!c) return 0;
   std::lock_guard<std::mutex> lk(c->devParamLock);
+  // Taken before the release, which drops the old entries together with their states.
+  const auto online = KnownParamStates(c);
   NPC_F_MPI_MON_CLT_PR_DevParamList_ReleaseDevParamList(c);
   for (const Item& it : items) {
     // Nodes of type 0 get no parameter entry; they appear in the tree alone.
@@ -694,6 +721,10 @@
     // A connection text that does not parse stops the load, with the entries before it still in
     // the list.
     if (!NPC_F_MPI_MON_CLT_PR_DevParamList_AddDevParam(c, p)) return 0;
+    // A device that the old list held keeps its online state. The probe fields start anew, since
+    // the refresh may have changed the device's address.
+    const auto known = online.find(Key(p.sDevId));
+    if (known != online.end()) c->devParams.back().iOnline = known->second;
   }
   return 1;
 }
